When a printed grid has too many columns for the page even at the smallest type, the widest columns are narrowed without regard to what they hold. An amount can then be split over two lines and misread. The same can happen when a longer amount stands below the first 500 rows, because those rows are not measured.

Number columns should keep their figures whole, and date-time columns their date and their time, while text columns give way first. Numbers in every row should count, even if the type gets smaller. If the page cannot hold that, narrowing stays as it is today. Grids of text columns print unchanged.

The problem sits in how gridTemplate turns measured texts into column widths. It measures every column the same way, takes the longest text in ems, clamps it between 1.5 and 24, and chooses the type size and orientation from the total. None of that looks at the column's kind. The kind is read only later, inside the cells lambda, where it decides between right and left alignment.

That is harmless while the page has room. When the total does not fit even at 5 points in landscape, the code searches for a cap and applies std::min(w, cap) to every width. A remark cut this way wraps and stays readable. An amount cut this way continues on a second line, and a reader can take the first line for the whole figure. On a money printout that is worse than a remark that takes one more line.

A concrete case shows it. Take 16 text columns of 12 ems and 8 amount columns of 6 ems. At 5 points an em is about 1.76 mm, so with kCellPadding a text column wants about 22.97 mm and an amount column about 12.38 mm. Together they want about 467 mm on a 277 mm page. Every column is wider than the cap that results, so the cap is 277 / 24, about 11.54 mm, and all 24 columns get it. After kCellPadding that leaves an amount about 9.7 mm, while 6 ems need about 10.6 mm.

The second cause is kWidthSampleRows. Only the first 500 rows are measured, and the comment there accepts that a longer text further down wraps in its cell. For a remark that is a fair trade. Suppose, though, that the first 500 amounts take at most 2.5 ems and one in row 550 takes 5.3 ems. At 9 points the column is about 9.7 mm wide and that amount wants about 18.6 mm, so it is split although the page may have plenty of room.

My approach is to give each column two measures instead of one. The wanted measure is the present one, the title and the texts each on one line, with the same clamp. The least measure is what the column should keep when space runs out. For numbers and date-times it is the widest part between blanks, which is the whole figure for a number and the longer of date and time for a date-time. For a text it is a small fixed minimum of 3 ems.

The cap search then stays, but a column's width becomes the larger of its least width and its capped width. In the example the amounts keep 12.38 mm each, about 99 mm in all, and the 16 text columns share the remaining 178 mm at about 11.12 mm each. The texts lose less than half a millimetre each compared with today, and the amounts stay whole.

I considered simply switching wrapping off for number cells. That would not make the cell any wider, so the end of the figure would probably be cut off, which is a worse error than a line break. Letting the type drop below 5 points would keep everything on one line, but it would make the whole page harder to read for the sake of a few columns. Reserving room for the figures treats the cause.

There is a case that cannot be solved this way. 24 amount columns of 6 ems want about 297 mm at 5 points, and no arrangement of whole figures fits 277 mm. If the least widths together exceed the page, narrowWidths drops them and applies the plain cap, so each column gets 11.54 mm as it does now. The table must not run over the edge of the paper, so an even squeeze remains the last resort.

Grids that hold only text columns must not change, and the fixed minimum needs care for that reason. It is the same for every text column, except that a column wanting less than 3 ems has its wanted width as its minimum. If the plain cap is at or above the minimum, the minimum has no effect. If the plain cap would fall below it, the minimums together are already wider than the page, and the fallback applies the plain cap. Either way the widths come out as they do today.

The minimum also applies to number and date-time columns. A column whose cells are all empty has no figure to protect, and without the minimum it could shrink to little more than its padding while its neighbours keep theirs. The least measure is also held to the wanted one, so narrowing cannot widen a column. Titles count in the wanted measure but not in the least one, because a title that wraps over a number column loses nothing.

For the rows past the sample, I read number columns to the end but measure a figure there only when it has at least as many characters as the longest one so far. A shorter figure in the same format is practically never wider. This keeps most of the font measuring out of a long result, although each cell is still read. Text and date-time columns stay with the 500 rows. A wide amount far down now raises the total, so the type can become smaller or the page can turn to landscape. That is a visible difference, and it is the price of printing the amount whole.

Since the kind is now needed before the widths, it is read once per column by columnKind and kept in GridColumn. The alignment uses that same value, so the cells lambda no longer queries the model for it. It still comes from the first row, and an empty model still counts as text, so the alignment does not change. I also split the work into measureColumns, fitGrid and narrowWidths, because measuring, choosing the type and sharing the page are separate steps. gridTemplate then only writes XML from the resulting GridLayout.

The signature of gridTemplate stays the same. The combined query window passes the same model and column list to gridTemplate and gridData, and the cell references do not depend on widths, so that pairing is unaffected. One assumption remains to be checked in the report engine: that a wrapped date-time breaks at its blank. If it does, a narrowed date-time column shows the date above the time.

A test should pin down the mixed grid first: text and amount columns that overflow at 5 points, where each amount column is at least as wide as its figure and the widths still add up to no more than 277 mm, apart from rounding to two decimals. Further cases are a model with a long amount after row 500, a date-time column that may narrow to its date but no further, and too many amount columns, which must still fit the page. An all-text grid should give the same widths as before. Expected widths should be derived from the font's metrics, because the font actually installed may differ between machines.

@@ -3,8 +3,9 @@
  * through the report engine to a preview. A template and its dataset are made by separate calls
  * and meet only through the names in square brackets, so the two must be built from the same
  * input. The picture page carries its image inside the template, while the grid page measures the
- * model's texts first to choose type size, orientation and column widths. preview takes any such
- * pair and turns exceptions into a message and a false result.
+ * model's texts first to choose type size, orientation and column widths. Where the page is too
+ * narrow for a grid, its text columns give way before its numbers and date-times. preview takes any
+ * such pair and turns exceptions into a message and a false result.
  */
 #include "PagePrint.h"
 
@@ -23,6 +24,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <numeric>
 
 namespace zorvel::pageprint {
 
@@ -30,6 +32,8 @@
 
 // Landscape A4 with 10 mm margins: the body is 277 × 190 mm.
 constexpr double kBodyWidth = 277;
+// Portrait A4 with the same margins; only the grid page uses it.
+constexpr double kPortraitBodyWidth = 190;
 // With the 22 mm header and the 6 mm footer of pictureTemplate this makes 186 mm, within the 190
 // mm body. Raising any of the three by more than 4 mm in all would overflow the page.
 constexpr double kPictureHeight = 158;
@@ -147,79 +151,168 @@
 // Millimetres an em takes per point of type, and what a cell adds to its text.
 constexpr double kMmPerPoint = 25.4 / 72;
 constexpr double kCellPadding = 1.8;
-// Only this many rows are measured, which bounds the work for a long result. A longer text further
-// down does not widen its column but wraps in its cell.
+// Only this many rows of a text or date-time column are measured, which bounds the work for a long
+// result. A longer text further down does not widen its column but wraps in its cell. Number
+// columns are looked at to the end, since a figure broken over two lines can be misread.
 constexpr int kWidthSampleRows = 500;
-
-} // namespace
-
-QByteArray gridTemplate(const QAbstractItemModel& model, const QList<int>& columns, const QString& name)
-{
-    // Each column's longest text in ems of the report's font.
+// What every column keeps, if it wants as much, while others on a crowded page keep their figures.
+constexpr double kLeastEms = 3;
+
+// What one printed column holds and needs. The measures are in ems, so they are independent of the
+// final type size.
+struct GridColumn {
+    ColumnSpec::Kind kind = ColumnSpec::Kind::Text;
+    double wanted = 0; // the title and the measured texts, each on one line
+    double least = 0;  // what it keeps when the page is too narrow; at most wanted
+
+    bool isNumeric() const
+    {
+        return kind == ColumnSpec::Kind::Money || kind == ColumnSpec::Kind::Number;
+    }
+};
+
+// The page a grid is printed on, and its columns' widths there.
+struct GridLayout {
+    bool landscape = false;
+    double body = kPortraitBodyWidth; // millimetres between the margins
+    double size = 9;                  // points
+    QList<double> widths;             // millimetres, with the cell padding
+};
+
+// The first row's kind stands for the whole column. An empty model has no row to ask, so its
+// columns count as text.
+ColumnSpec::Kind columnKind(const QAbstractItemModel& model, int column)
+{
+    const QVariant spec = model.rowCount() > 0 ? model.index(0, column).data(kColumnKindRole) : QVariant();
+    return spec.isValid() ? static_cast<ColumnSpec::Kind>(spec.toInt()) : ColumnSpec::Kind::Text;
+}
+
+// The metrics are those of a font of 100 pixels to the em, so an advance divided by 100 is the
+// width in ems.
+double emsOf(const QFontMetricsF& metrics, const QString& content)
+{
+    return metrics.horizontalAdvance(content) / 100.0;
+}
+
+// The widest part between blanks: the whole of a number, the date or the time of a date-time.
+double widestPart(const QFontMetricsF& metrics, const QString& content)
+{
+    double widest = 0;
+    const QStringList parts = content.split(QLatin1Char(' '));
+    for (const QString& part : parts)
+        widest = std::max(widest, emsOf(metrics, part));
+    return widest;
+}
+
+// Measures the printed columns in the report's font, in the order of the list.
+QList<GridColumn> measureColumns(const QAbstractItemModel& model, const QList<int>& columns)
+{
     QFont font(QStringLiteral("Noto Sans CJK SC"));
-    // At 100 pixels to the em, an advance divided by 100 is the width in ems, independent of the
-    // final type size.
     font.setPixelSize(100);
     const QFontMetricsF metrics(font);
-    auto ems = [&](const QString& t) { return metrics.horizontalAdvance(t) / 100.0; };
-    QList<double> wanted;
-    double total = 0;
+    const int rows = model.rowCount();
+    QList<GridColumn> measured;
     for (int c : columns) {
-        double e = ems(model.headerData(c, Qt::Horizontal).toString());
-        for (int r = 0; r < std::min(model.rowCount(), kWidthSampleRows); ++r)
-            e = std::max(e, ems(model.index(r, c).data().toString()));
+        GridColumn column;
+        column.kind = columnKind(model, c);
+        double widest = emsOf(metrics, model.headerData(c, Qt::Horizontal).toString());
+        double unbroken = 0;
+        int longest = 0;
+        const int last = column.isNumeric() ? rows : std::min(rows, kWidthSampleRows);
+        for (int r = 0; r < last; ++r) {
+            const QString content = model.index(r, c).data().toString();
+            const int length = static_cast<int>(content.size());
+            // Past the sample, a figure with fewer characters than the longest one is taken to be
+            // narrower, which spares measuring most of a long result.
+            if (r >= kWidthSampleRows && length < longest)
+                continue;
+            longest = std::max(longest, length);
+            widest = std::max(widest, emsOf(metrics, content));
+            if (column.kind != ColumnSpec::Kind::Text)
+                unbroken = std::max(unbroken, widestPart(metrics, content));
+        }
         // A nearly empty column still gets 1.5 ems, and one long remark counts as no more than 24,
         // so it cannot shrink the type of the whole page.
-        e = std::clamp(e, 1.5, 24.0);
-        wanted << e;
-        total += e;
-    }
-    // The largest type up to 9 points that fits portrait, else landscape,
-    // else 5 points with the widest columns wrapping.
+        column.wanted = std::clamp(widest, 1.5, 24.0);
+        // The title is left out here: it may wrap over a column that keeps its figures whole.
+        column.least = std::min(std::max(unbroken, kLeastEms), column.wanted);
+        measured << column;
+    }
+    return measured;
+}
+
+// Narrows widths that together exceed the body until they fill it. The widest columns give way
+// first, but none below its least width.
+void narrowWidths(QList<double>& widths, QList<double> least, double body)
+{
+    // Not even the least widths fit: all columns give way alike, so that the grid stays on the
+    // page.
+    if (std::accumulate(least.cbegin(), least.cend(), 0.0) > body)
+        std::fill(least.begin(), least.end(), 0.0);
+    auto narrowed = [&](int k, double cap) { return std::max(least[k], std::min(widths[k], cap)); };
+    auto sumNarrowed = [&](double cap) {
+        double sum = 0;
+        for (int k = 0; k < widths.size(); ++k)
+            sum += narrowed(k, cap);
+        return sum;
+    };
+    double lo = 0, hi = *std::max_element(widths.cbegin(), widths.cend());
+    // Halves the interval while lo always fits the page and hi does not; after 40 rounds they are
+    // practically equal, and lo is the one used. Six text columns of 44.1 mm and two of 10.6 make
+    // 286 on a 277 mm page: the cap settles near 42.6, and the two narrow ones keep their width.
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (lo + hi) / 2;
+        (sumNarrowed(mid) > body ? hi : lo) = mid;
+    }
+    for (int k = 0; k < widths.size(); ++k)
+        widths[k] = narrowed(k, lo);
+}
+
+// Chooses the largest type up to 9 points that fits portrait, else landscape, else 5 points with
+// columns narrowed and their texts wrapping.
+GridLayout fitGrid(const QList<GridColumn>& columns)
+{
+    double total = 0;
+    for (const GridColumn& column : columns)
+        total += column.wanted;
     const double padding = kCellPadding * static_cast<double>(columns.size());
     // Solves total × mm per point × size + padding = body for the size. Ten columns with 80 ems
     // give (190 − 18) / 28.2 = 6.1 points in portrait, below 8, so the page turns; landscape gives
     // 9.2, held to 9. The floor of 1 for total avoids a division by zero when there are no
     // columns.
     auto fitting = [&](double body) { return (body - padding) / (std::max(total, 1.0) * kMmPerPoint); };
-    const bool landscape = fitting(190) < 8;
-    const double body = landscape ? kBodyWidth : 190;
-    const double size = std::clamp(fitting(body), 5.0, 9.0);
-    QList<double> widths;
-    for (double e : wanted)
-        widths << e * kMmPerPoint * size + kCellPadding;
-    auto sumCapped = [&](double cap) {
-        double sum = 0;
-        for (double w : widths)
-            sum += std::min(w, cap);
-        return sum;
-    };
-    // A cap of 1e9 cuts nothing, so this is the plain sum. Apart from rounding, it exceeds the
-    // page only when the 5-point minimum made the type larger than would fit. With no columns the
-    // sum is 0 and max_element is never asked for an empty list.
-    if (sumCapped(1e9) > body) {
-        // The widest columns give way first: find the cap that fills the page.
-        double lo = 0, hi = *std::max_element(widths.cbegin(), widths.cend());
-        // Halves the interval while lo always fits the page and hi does not; after 40 rounds they
-        // are practically equal, and lo is the one used. Six columns of 44.1 mm and two of 10.6
-        // make 286 on a 277 mm page: the cap settles near 42.6, and the two narrow ones keep their
-        // width.
-        for (int i = 0; i < 40; ++i) {
-            const double mid = (lo + hi) / 2;
-            (sumCapped(mid) > body ? hi : lo) = mid;
-        }
-        for (double& w : widths)
-            w = std::min(w, lo);
-    }
+    GridLayout layout;
+    layout.landscape = fitting(kPortraitBodyWidth) < 8;
+    layout.body = layout.landscape ? kBodyWidth : kPortraitBodyWidth;
+    layout.size = std::clamp(fitting(layout.body), 5.0, 9.0);
+    auto cellWidth = [&](double v) { return v * kMmPerPoint * layout.size + kCellPadding; };
+    QList<double> least;
+    for (const GridColumn& column : columns) {
+        layout.widths << cellWidth(column.wanted);
+        least << cellWidth(column.least);
+    }
+    // Apart from rounding, the sum exceeds the page only when the 5-point minimum made the type
+    // larger than would fit. With no columns it is 0, so narrowWidths never gets an empty list.
+    if (std::accumulate(layout.widths.cbegin(), layout.widths.cend(), 0.0) > layout.body)
+        narrowWidths(layout.widths, least, layout.body);
+    return layout;
+}
+
+} // namespace
+
+QByteArray gridTemplate(const QAbstractItemModel& model, const QList<int>& columns, const QString& name)
+{
+    const QList<GridColumn> measured = measureColumns(model, columns);
+    const GridLayout layout = fitGrid(measured);
     // One line of text: points turned into millimetres, half as much again for line spacing, and 1
     // mm extra. 9 points give about 5.8 mm; taller rows rely on the cells' "grow" attribute.
-    const double rowHeight = size * 0.3528 * 1.5 + 1;
+    const double rowHeight = layout.size * 0.3528 * 1.5 + 1;
 
     QByteArray out;
     QXmlStreamWriter w(&out);
-    startReport(w, name, landscape, QString::number(size, 'f', 1));
-
-    const double width = landscape ? kBodyWidth : 190;
+    startReport(w, name, layout.landscape, QString::number(layout.size, 'f', 1));
+
+    const double width = layout.body;
     w.writeStartElement(QStringLiteral("band"));
     w.writeAttribute(QStringLiteral("kind"), QStringLiteral("page-header"));
     w.writeAttribute(QStringLiteral("height"), QStringLiteral("7"));
@@ -234,16 +327,10 @@
         w.writeAttribute(QStringLiteral("height"), mm(titles ? rowHeight + 1 : rowHeight));
         double x = 0;
         for (int k = 0; k < columns.size(); ++k) {
-            // The first row's kind decides the alignment of the whole column. An empty model has
-            // no row to ask, so its columns count as text.
-            const QVariant spec = model.rowCount() > 0 ? model.index(0, columns[k]).data(kColumnKindRole) : QVariant();
-            const bool numeric = spec.isValid()
-                && (spec.toInt() == static_cast<int>(ColumnSpec::Kind::Money)
-                    || spec.toInt() == static_cast<int>(ColumnSpec::Kind::Number));
             w.writeStartElement(QStringLiteral("text"));
             w.writeAttribute(QStringLiteral("x"), mm(x));
             w.writeAttribute(QStringLiteral("y"), QStringLiteral("0"));
-            w.writeAttribute(QStringLiteral("w"), QString::number(widths[k], 'f', 2));
+            w.writeAttribute(QStringLiteral("w"), QString::number(layout.widths[k], 'f', 2));
             w.writeAttribute(QStringLiteral("h"), mm(titles ? rowHeight + 1 : rowHeight));
             w.writeAttribute(QStringLiteral("border"), QStringLiteral("all"));
             w.writeAttribute(QStringLiteral("border-width"), QStringLiteral("0.15"));
@@ -257,13 +344,14 @@
                 // A caption is the program's own text: it holds no references.
                 w.writeCharacters(model.headerData(columns[k], Qt::Horizontal).toString());
             } else {
-                w.writeAttribute(QStringLiteral("align"), numeric ? QStringLiteral("right") : QStringLiteral("left"));
+                w.writeAttribute(QStringLiteral("align"),
+                                 measured[k].isNumeric() ? QStringLiteral("right") : QStringLiteral("left"));
                 // The detail band is written once, with references such as [C0] that gridData's
                 // columns answer.
                 w.writeCharacters(QLatin1Char('[') + cellName(k) + QLatin1Char(']'));
             }
             w.writeEndElement();
-            x += widths[k];
+            x += layout.widths[k];
         }
         w.writeEndElement();
     };
